The status bar and the close question should say which tab an autosave step is about. While several tabs reload their autosaved rows, the status text stays the same until the last one is in, so users cannot tell which tabs they are still waiting for. Once one tab is in, the text should name those still loading. At close, the status bar should say what is being written, then show its earlier text again. When an autosave file cannot be written, the question should also name the tab and say how many filled rows it holds, so the user knows what is at stake.

The reload sets StatusLabel2 once, to "Loading the autosaved rows", and starts a progress bar without a maximum. From then on autosaveReloaded counts m_autosaveReloads down and returns early while the count is above 0. Only the last reload reaches EndProgress and StatusLabel2->clear(). In between, nothing on the status bar changes, although one tab may already have its rows and another may still be reading a large file.

The close has a similar gap. writeAutosavesAtClose first flushes the writer with AutosaveWriter::Wait::Blocking and then saves each ticked tab with saveGridToFile, without touching the status bar. If a save fails, the question gives the file path and the error and then says that the rows of this tab will be lost. The user has to guess the tab from the file name, and nothing says whether the tab holds two rows or twenty thousand.

All of these places need a title for a tab, and the tab record they loop over carries only box, grid and file. Adding a title field would mean changing the class declaration, which is more than this feature needs. The grids KGGrid, DataGrid and KSGrid are public members of TMainForm, so a small function local to this file can map a grid to its title. These are the three grids that have an autosave file, so the last one can be the fall-through case.

For the reload I keep the opening text exactly as it is. At that moment no ticked tab has its rows, so the general sentence is accurate, and a start with a single ticked tab goes on showing what it shows today. The more specific text is useful from the moment some tabs are ready and others are not, which is the early-return branch of autosaveReloaded. Both texts come from one function, so the common wording stands in one place.

The remaining tabs have to be worked out when a reload ends. reloadingAutosave already answers that for each tab, because every reload holds its tab's switch. One detail matters: the switch of the tab that has just finished is released only after autosaveReloaded returns, so a plain check would still list it as loading. I therefore leave out the entry whose box is tab.box. Releasing the switch earlier would also work, but it would change when the tab counts as loaded, and a status text is no reason for that.

Take three ticked tabs where the Keyword Generator finishes first. Today m_autosaveReloads goes from 3 to 2, the function returns and the label still reads "Loading the autosaved rows". With the new branch it reads "Loading the autosaved rows: Best Sellers, Product Search". If Product Search is next, the count goes to 1 and the label reads "Loading the autosaved rows: Best Sellers". The last reload skips the branch and clears the label as it does now.

A file that turns out to be damaged takes the same path. Its warning is collected and its switch is unticked before the count goes down, so that tab also drops out of the status text. That is right, because the text says what is still being waited for and not what succeeded. The order of the names follows autosaveTabs rather than the order in which the reloads finish, so the list only gets shorter and its names do not change places.

At close, setting the label is not enough. The blocking flush processes no events, and the saves run directly on the window's thread, so a normal update would probably be painted only after the work is over. The label therefore has to be repainted at once. I do not want to call processEvents for this, because the blocking wait exists precisely so that nothing else happens in between.

The earlier text must also come back, since the user can answer No and keep working in the window. A small scoped object fits this: it remembers the label's text, shows and paints the new one, and restores the old one in its destructor. I end its scope before ConfirmMessage is called. The question box runs an event loop, and a reload still in progress could update the label during it. Restoring after the question could then bring back a loading text that is no longer true.

The question gets one additional paragraph and keeps its existing sentences. It says which tab the file belongs to and what that tab holds. All four values go into a single arg call, so a percent sign followed by a digit in a path or an error text is not taken for a placeholder. Chained arg calls would not have that property.

The row count needs some care. The number of stored rows includes the title row, and an emptied result grid probably keeps a blank data row, so realRowCount alone would overstate the loss. I start at fixedRows and count the rows whose column 1 is not blank after trimming, which is the same test that ClearFilters uses to drop blank rows. Walking the stored rows also includes those hidden by a filter, since they are rows of the tab too. The count is made only after a failed save, so a normal close does not pay for it.

As an example, suppose the Best Sellers file cannot be written and the grid has a title row, two filled rows and one blank row. Today the question goes from the error straight to "Close anyway?". With the change, "It belongs to the Best Sellers tab, which holds 2 rows." stands between them. One filled row gives "1 row" and none gives "no rows". The question still appears in that last case, because whether to ask is a separate decision and I leave it alone.

A test should hold one reload at the worker gate, let another finish and compare the label's text, then release the first and expect an empty label. A second test should make an autosave file unwritable, answer No and check three things: the question contains the tab's title and the filled row count, the window stays open, and the status label shows its earlier text. A start with one ticked tab should still show the opening text unchanged.

@@ -18,6 +18,59 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The title of the tab a grid with an autosave file belongs to.
+QString autosaveTabTitle(const TMainForm& form, const ResultGrid* grid)
+{
+    if (grid == form.KGGrid)
+        return QStringLiteral("Keyword Generator");
+    if (grid == form.DataGrid)
+        return QStringLiteral("Best Sellers");
+    return QStringLiteral("Product Search");
+}
+
+// The status text of the start-up reload; titles names the tabs still loading once some are in.
+QString loadingRowsText(const QStringList& titles = {})
+{
+    QString text = QStringLiteral("Loading the autosaved rows");
+    if (!titles.isEmpty())
+        text += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    return text;
+}
+
+// How many rows the grid holds, hidden ones too, in words; rows with a blank column 1 do not count.
+QString filledRowsText(const GridModel& grid)
+{
+    int count = 0;
+    for (int row = grid.fixedRows(); row < grid.realRowCount(); ++row) {
+        if (!grid.realCellView(1, row).trimmed().isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no rows");
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// Shows a text on the status label for as long as it lives, then the earlier text again. The text
+// is painted at once: the writes at close process no events.
+class ShownStatus {
+public:
+    ShownStatus(ElidedLabel* label, const QString& text) : m_label(label), m_before(label->text())
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+    ~ShownStatus() { m_label->setText(m_before); }
+    Q_DISABLE_COPY(ShownStatus)
+
+private:
+    ElidedLabel* m_label;
+    QString m_before;
+};
+
+} // namespace
 
 QList<TMainForm::AutosaveTab> TMainForm::autosaveTabs() const
 {
@@ -90,7 +143,7 @@
         });
     }
     if (m_autosaveReloads > 0) {
-        StatusLabel2->setText(QStringLiteral("Loading the autosaved rows"));
+        StatusLabel2->setText(loadingRowsText());
         StartProgress(0); // no maximum: the bar runs as a busy animation
     }
 }
@@ -108,8 +161,17 @@
         tab.box->setChecked(false);
         m_autosaveWarnings << DamagedAutosaveMessage(tab.file, r);
     }
-    if (--m_autosaveReloads > 0)
+    if (--m_autosaveReloads > 0) {
+        // This tab's switch is released only after this step, so the tab is left out here.
+        QStringList waiting;
+        const QList<AutosaveTab> tabs = autosaveTabs();
+        for (const AutosaveTab& other : tabs) {
+            if (other.box != tab.box && reloadingAutosave(other))
+                waiting << autosaveTabTitle(*this, other.grid);
+        }
+        StatusLabel2->setText(loadingRowsText(waiting));
         return;
+    }
     EndProgress();
     SetProgress(0, 1);
     StatusLabel2->clear();
@@ -123,18 +185,30 @@
 
 bool TMainForm::writeAutosavesAtClose()
 {
-    autosaveWriter()->flush(AutosaveWriter::Wait::Blocking);
+    {
+        const ShownStatus status(StatusLabel2, QStringLiteral("Writing the autosave files"));
+        autosaveWriter()->flush(AutosaveWriter::Wait::Blocking);
+    }
     const QList<AutosaveTab> tabs = autosaveTabs();
     for (const AutosaveTab& tab : tabs) {
         if (!tab.box->isChecked() || reloadingAutosave(tab))
             continue;
-        const QString error = saveGridToFile(tab.grid, tab.file);
+        const QString title = autosaveTabTitle(*this, tab.grid);
+        QString error;
+        {
+            // Ends before the question: a reload may change the status while that is open.
+            const ShownStatus status(StatusLabel2,
+                                     QStringLiteral("Writing the autosave file of the %1 tab").arg(title));
+            error = saveGridToFile(tab.grid, tab.file);
+        }
         if (error.isEmpty())
             continue;
         // A lost autosave loses the tab's rows: the user decides whether to close anyway.
         const QString question = QStringLiteral("The autosave file %1 could not be written: %2\n\n"
+                                                "It belongs to the %3 tab, which holds %4.\n\n"
                                                 "Close anyway? The rows of this tab will be lost.")
-                                     .arg(QDir::toNativeSeparators(tab.file), error);
+                                     .arg(QDir::toNativeSeparators(tab.file), error, title,
+                                          filledRowsText(*tab.grid->grid()));
         if (!ConfirmMessage(question))
             return false;
     }
